The frame tests only ever use host frames whose rows follow each other without a gap. The interface promises more: a stride may exceed what the pixels need, and the decoder leaves the surplus bytes of each row as they were. No round trip here checks that promise, so a stray write into row padding would go unnoticed. Please cover lossless round trips with padded rows, with different padding on the source and destination sides, interlaced and flipped as well. Also pin down the smallest plane size that compression accepts when rows are padded.

The lossless round-trip test builds both its source and its destination with MakeHostFrame, which asks zephlane_init_planes_common for the default layout. For the packed 8-bit layouts the default stride is the row size rounded up to a multiple of 4. The widths used are 4, 36 and 1920, so even a 3-byte pixel gives 12, 108 or 5760 bytes, all of them multiples of 4 already. Each row therefore starts exactly where the previous one ends, and no byte in the plane is padding.

That leaves a documented rule without a check. The interface says that a plane may have any suitably aligned stride at or above the minimum. It also says that decompression writes only within the first minimum-stride bytes of every row and leaves the rest of the row as it was. A row writer that stores a full vector at the end of a row would break this, and with default strides the damage would be hidden, because the next row is usually written over it.

The comparison helper is the first obstacle. SamePixels requires equal plane sizes and then runs memcmp over the whole plane, so it cannot compare frames with different strides. It cannot even compare two frames with the same padded stride, because the padding of the source and the untouched padding of the destination hold different bytes.

A BGR frame of 36 by 58 pixels shows this. Its rows are 108 bytes, so the default plane is 108 * 58 = 6264 bytes. With 20 bytes of padding the stride becomes 128 and the plane 7424 bytes. If the source keeps the default layout and the destination is padded, the present SamePixels sees 6264 against 7424 and returns false, however exact the pixels are.

I therefore give SamePixels an optional rowBytes argument. When it is above 0, the function compares that many bytes at the start of each row in plane 0, stepping through each frame with its own stride, and it first requires equal row counts. In the example, rowBytes is 108, both sides have 58 rows, and the result depends on the pixels alone. The default of 0 keeps the whole-plane comparison, so a call with two arguments is as strict as before.

I prefer this to simply relaxing SamePixels for everyone. Comparing whole planes is the stronger check when both frames share a layout, and the existing comment says on purpose that bytes up to the stride count. Dropping that quietly would weaken the other tests. Limiting the new mode to one plane is enough here, because the packed layouts have just one, and a separate row length for each plane would be machinery without a user.

Padded frames need a way to be made. PadRows takes a frame that MakeHostFrame has already laid out, works out its row count from size and stride, adds the surplus to the stride and gives the frame a new buffer. It sets the whole buffer to a known value and aligns the plane to 32 bytes. It also leaves at least 32 spare bytes in front of the plane and more than 32 behind it, so writes just outside the plane can be noticed too. Starting from the default layout means the helper needs no table of pixel sizes.

PaddingHolds is the counterpart. It goes through the whole buffer, skips the first rowBytes of each row inside the plane and requires every other byte to hold the fill value. Keeping this apart from the pixel comparison matters when a test fails: a wrong pixel and a write into the padding are different faults, and the two expectations name them separately.

The new PaddedRows test goes over the same kLossless routes. I could add a padding loop to LosslessRoundTrips instead, but that test is already five loops deep and compares whole planes, which is right for its own frames. A separate test keeps both readable. I only put a remark in the old one saying that its rows have no surplus and where the padded case is covered.

The paddings are 20 on the source alone, 20 on the destination alone, and 4 against 68. All are multiples of 4, which is the alignment these layouts demand of a stride. The first two show which side is at fault if just one of them mishandles its stride. The third has both sides padded by different amounts, so code that takes one stride for the other cannot pass by luck. For BGRX at width 36 the strides are then 148 and 212 around rows of 144 bytes.

The source is filled after it has been padded, and FillNatural covers the full stride, so its padding holds picture-like values and not a constant. If the encoder read those bytes as pixels, the decoded rows would shift and the comparison would fail. For layouts with an X byte, SetXBytes runs afterwards as in the existing round trip, since the decoder writes 255 there. Interlaced and flipped variants are included because both change the order in which rows are visited, and a wrong step is most likely to show there.

One size is enough. With 36 by 58 pixels the rows are 108 or 144 bytes, which is not a whole number of 32-byte vectors in either case, so the end of the row is where a careless wide store would spill over. The default stride equals the row size at this width, which lets the test take rowBytes from the plane before it is padded. A large frame would add running time to twelve runs per route without a new kind of row end. I leave the thread count at its default, because padding is the subject here.

The plane size rule belongs in StateMachine, beside the check that a stride of 60 is refused for 16 BGRX pixels. The interface accepts a plane in which the last row stops after its minimum stride. With 16 rows of 64 bytes and 16 bytes of padding, the stride is 80 and the smallest size is 15 * 80 + 64 = 1264. That size must compress, and 1263 must give ZEPHLANE_INVALID_FRAME_DATA with a reported size of 0. Both calls run in the session that is already open, because the plane helpers may be used in any state and strides are handed over with each frame.

Nothing outside the tests changes, and all the new expectations rest on what the interface states about strides, plane sizes and refused frames. I do not expect the padded stream to equal the unpadded one byte for byte. That is probably true, but the interface does not say it, and the round trip already proves what a caller relies on. The opening comment should mention the two padding helpers, since it describes how the helpers fit together.

@@ -3,9 +3,10 @@
  * compared byte for byte, and damaged frames or calls in the wrong state must give exact error
  * codes. The helpers form a chain: a HostFrame is filled, Encode turns it into a Stream of header
  * and frames, Decode writes one of those frames into a second HostFrame, and SamePixels compares
- * the two. Everything runs on the one handle the fixture opens for each test, so a begun session
- * has to be ended before the next. Some tests read or patch fixed byte positions and depend on the
- * frame layout.
+ * the two. PadRows makes the rows of a HostFrame longer than their pixels, and PaddingHolds checks
+ * that the surplus was left alone. Everything runs on the one handle the fixture opens for each
+ * test, so a begun session has to be ended before the next. Some tests read or patch fixed byte
+ * positions and depend on the frame layout.
  */
 #include <cmath>
 
@@ -47,6 +48,32 @@
     for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < w; ++x)
             static_cast<uint8_t*>(pl.data)[int64_t(y) * pl.stride + 4 * x + pos] = 255;
+}
+
+// Lengthens every row of a one-plane frame by `extra` bytes and sets the whole new buffer to
+// `fill`. What the frame held before is lost, so this comes before any filling.
+void PadRows(HostFrame& f, int32_t extra, uint8_t fill) {
+    auto& pl = f.planes.plane[0];
+    const int32_t rows = pl.size / pl.stride;
+    pl.stride += extra;
+    pl.size = pl.stride * rows;
+    // The plane starts 32 to 63 bytes into the buffer, so spare bytes lie on both sides of it.
+    f.bytes.assign(size_t(pl.size) + 96, fill);
+    pl.data = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(f.bytes.data()) + 63) & ~uintptr_t(31));
+}
+
+// True when every byte of the buffer outside the first rowBytes of each row still holds `fill`.
+bool PaddingHolds(const HostFrame& f, int32_t rowBytes, uint8_t fill) {
+    const auto& pl = f.planes.plane[0];
+    const int64_t start = static_cast<const uint8_t*>(pl.data) - f.bytes.data();
+    for (int64_t i = 0; i < int64_t(f.bytes.size()); ++i) {
+        const int64_t o = i - start;
+        if (o >= 0 && o < pl.size && o % pl.stride < rowBytes)
+            continue;
+        if (f.bytes[size_t(i)] != fill)
+            return false;
+    }
+    return true;
 }
 
 struct Stream {
@@ -102,8 +129,21 @@
 }
 
 // Compares whole planes, so bytes between the end of a row and the stride count too. The size test
-// before memcmp keeps null pointers of absent planes out of it.
-bool SamePixels(const HostFrame& a, const HostFrame& b) {
+// before memcmp keeps null pointers of absent planes out of it. A rowBytes above 0 is for one-plane
+// frames: then just that many bytes of each row count, and the two strides may differ.
+bool SamePixels(const HostFrame& a, const HostFrame& b, int32_t rowBytes = 0) {
+    if (rowBytes > 0) {
+        const auto& x = a.planes.plane[0];
+        const auto& y = b.planes.plane[0];
+        const int32_t rows = x.size / x.stride;
+        if (y.size / y.stride != rows)
+            return false;
+        for (int32_t r = 0; r < rows; ++r)
+            if (std::memcmp(static_cast<const uint8_t*>(x.data) + int64_t(r) * x.stride,
+                            static_cast<const uint8_t*>(y.data) + int64_t(r) * y.stride, size_t(rowBytes)) != 0)
+                return false;
+        return true;
+    }
     for (int p = 0; p < 4; ++p) {
         const auto& x = a.planes.plane[p];
         const auto& y = b.planes.plane[p];
@@ -161,6 +201,8 @@
                                                         << interlace << " flip " << flip);
                         ASSERT_EQ(zephlane_set_param_value(h, ZEPHLANE_PARAM_NUM_THREADS, threads), 0);
                         HostFrame src, dst;
+                        // At these widths the default strides leave no padding; PaddedRows covers
+                        // longer rows.
                         ASSERT_TRUE(MakeHostFrame(h, c.host, sz.w, sz.hgt, src));
                         ASSERT_TRUE(MakeHostFrame(h, c.host, sz.w, sz.hgt, dst));
                         // The seed leaves out threads, interlace and flip, so these variants all
@@ -181,6 +223,45 @@
                         ASSERT_TRUE(Decode(h, s, Ex(0, 0, c.host, flip), dst));
                         EXPECT_TRUE(SamePixels(src, dst));
                     }
+                }
+            }
+        }
+    }
+}
+
+// Rows longer than the layout needs: the surplus does not get into the picture, and the decoder
+// leaves it as it was.
+TEST_F(Frames, PaddedRows) {
+    struct Padding {
+        int32_t src, dst;
+    };
+    // Multiples of 4, the alignment these layouts ask of a stride. The two sides differ, so neither
+    // stride can pass for the other.
+    const Padding paddings[] = {{20, 0}, {0, 20}, {4, 68}};
+    // Rows of 108 or 144 bytes need no rounding, so the default stride is the row size.
+    const int32_t w = 36, hgt = 58;
+    for (const auto& c : kLossless) {
+        for (const auto& pad : paddings) {
+            for (int interlace : {0, 1}) {
+                for (uint32_t flip : {0u, 1u}) {
+                    SCOPED_TRACE(testing::Message() << zephlane_get_string(1, c.host) << " padding " << pad.src
+                                                    << " to " << pad.dst << " interlace " << interlace
+                                                    << " flip " << flip);
+                    HostFrame src, dst;
+                    ASSERT_TRUE(MakeHostFrame(h, c.host, w, hgt, src));
+                    ASSERT_TRUE(MakeHostFrame(h, c.host, w, hgt, dst));
+                    const int32_t rowBytes = src.planes.plane[0].stride;
+                    PadRows(src, pad.src, 0);
+                    PadRows(dst, pad.dst, 0x5A);
+                    // Fills the padding of the source too, so reading it as pixels would show.
+                    FillNatural(src, uint64_t(c.host * 1000 + w));
+                    if (c.xPos >= 0)
+                        SetXBytes(src, w, c.xPos);
+                    Stream s;
+                    ASSERT_TRUE(Encode(h, Ex(w, hgt, c.host, flip, 0, 0, interlace), Ex(0, 0, c.comp), src, s));
+                    ASSERT_TRUE(Decode(h, s, Ex(0, 0, c.host, flip), dst));
+                    EXPECT_TRUE(SamePixels(src, dst, rowBytes));
+                    EXPECT_TRUE(PaddingHolds(dst, rowBytes, 0x5A)) << "padding written";
                 }
             }
         }
@@ -353,5 +434,16 @@
     EXPECT_EQ(zephlane_compress(h, &src.planes, out.data(), &size), 0);
     // More than the 32-byte header copy alone.
     EXPECT_GT(size, 32);
+    // In a padded plane the last row may stop after its pixels: 15 strides of 80 bytes and one row
+    // of 64 make 1264. One byte less cuts into the last pixel.
+    HostFrame wide;
+    ASSERT_TRUE(MakeHostFrame(h, ZEPHLANE_FORMAT_BGRX, 16, 16, wide));
+    PadRows(wide, 16, 0);
+    wide.planes.plane[0].size = 15 * 80 + 64;
+    EXPECT_EQ(zephlane_compress(h, &wide.planes, out.data(), &size), 0);
+    EXPECT_GT(size, 32);
+    wide.planes.plane[0].size -= 1;
+    EXPECT_EQ(zephlane_compress(h, &wide.planes, out.data(), &size), ZEPHLANE_INVALID_FRAME_DATA);
+    EXPECT_EQ(size, 0);
     EXPECT_EQ(zephlane_compress_end(h), 0);
 }
